Several checks in the preferences file tests say too little, or nothing, when something underneath goes wrong. A saved file and the defaults fixture compare as equal if neither can be read. A failed chmod goes unnoticed, and failed stat, getrlimit and setrlimit calls report no system error. If the file size limit cannot be lowered, SIGXFSZ stays ignored for the tests that follow. Unreadable or empty files should fail with the reason, differing files should name the first line that differs, failed calls should carry the system's message, and the process-wide state should always be put back.

The weakest point is the comparison with the defaults fixture. Four checks do it, each by calling readWholeFile on the saved file and on the fixture and handing both strings to EXPECT_EQ. As documented, readWholeFile returns an empty string when it cannot read a file. The comparison therefore cannot tell an empty file from a missing one, and it treats two unreadable files as equal.

That matters because the two sides can go wrong independently. The fixture path is built from VORNIX_SOURCE_DIR, so a moved source tree or a renamed fixture makes the expected side empty. If savePreferencesFile then returns 1 but writes an empty file, the check passes although no default text was saved. Other checks may still catch such a save, but the content check should not depend on them.

For a concrete case, suppose neither vornix.prefs in the scratch directory nor defaults.prefs can be found. Today both calls yield "", and EXPECT_EQ("", "") succeeds. With the new helper, matchesFixture stops at the saved file and fails with "cannot read", the path and "No such file or directory". If only the fixture is missing, the message names the fixture's path instead, so nobody starts by suspecting the save.

I put the reading into readText, which still uses readWholeFile and looks closer only when the text is empty. It calls access with R_OK: an error there gives the system's reason, and otherwise the message says that the file is empty. Treating an empty file as a failure is right here, because these checks expect the commented defaults, and an empty file can never be that. The helper is only for these fixture comparisons, so a test that deliberately loads an empty file is unaffected.

When both files are readable but different, I want the message to point at the spot. EXPECT_EQ prints both texts, and for a commented file with 76 rows that is a lot to scan. matchesFixture takes the part that both texts share, counts its newlines to get the line number, and prints that line from each side. The comparison itself remains a full string equality, so it is exactly as strict as before.

Take a saved text "a\nb 1\n" and a fixture "a\nb 2\n". The shared part is "a\nb ", which contains one newline, so the difference is on line 2, and that line starts at offset 2 in both texts. The message shows "b 1\n" as saved and "b 2\n" as expected. Today the same input fails too, but it prints both texts and leaves it to the reader to find the line number.

A few edge cases follow from that calculation. If the first line already differs, the shared part has no newline, rfind returns npos, and npos plus one wraps to 0, which is the correct start. If the saved text ends early after a newline, its side prints as "". The lines go through testing::PrintToString, which escapes control characters, so a stray carriage return or a missing final newline shows up in the message.

The cost is that only the first difference is reported, where EXPECT_EQ shows both texts in full. I accept that, because the message also gives the fixture's path, and the usual repair is to compare the default or comment on that line. Returning a testing::AssertionResult also keeps the reported source line at the EXPECT_TRUE in the test. A void helper with its own EXPECT_EQ would report the helper's line unless each caller added a trace.

The second gap is in the system calls. In the test about links and modes, the result of chmod is discarded. If that call fails, the test carries on and complains later that the mode is not 0640, which looks like a fault in savePreferencesFile. The stat calls are asserted, but they only report that -1 is not 0. callSucceeded copies errno before anything else can change it and returns strerror as the failure message, so each of these calls says why it failed.

The third gap is the test that limits file sizes to 100 bytes. It ignores SIGXFSZ first and then asserts that setrlimit returned 0. If that assertion fails, the function returns at once, and the line that restores oldHandler is not reached. The signal then stays ignored for the rest of the process. An exception thrown between lowering the limit and restoring it would have a worse effect, since the 100-byte limit would also remain.

Swapping the two calls would fix the assertion path but not the exception path, and it would leave a moment in which the limit is low and the signal still has its default action. A scoped object is the better fit, because ScratchDirectory and ScratchHome already manage their state that way. FileSizeLimit saves the limit, ignores the signal and lowers the soft limit in its constructor. If the lowering fails, it restores the handler immediately, and otherwise its destructor restores both.

ASSERT macros return from the enclosing function and cannot be used in constructors, so the object keeps the outcome and the test asserts limit.applied(). The destructor uses EXPECT_TRUE on the restoring setrlimit, whose result is ignored today. A failure there deserves a message, since the remaining tests would run with a 100-byte limit and break in confusing ways.

The limit has to end before the checks on the result, as it does now, because gtest may be writing its failure messages to a file that the limit would also cut off. I therefore put the limit and the CapturedStderr in an inner block, and declare result and log outside it. The capture is declared second, so it is destroyed first and standard error is back in place before the limit is lifted. log is still taken while the limit applies. I start result at -1, which cannot be confused with either return value that these tests expect.

The tests themselves should pin down the same behaviour of savePreferencesFile as before: the defaults text in all four places, mode 0640, the "File too large" message, and /dev/null remaining a character device. No expectation is relaxed, and chmod gains one. The helpers need errno, strerror and the standard algorithms, so I include those headers directly. The failure branches are not exercised in a healthy run, so it is worth checking by hand, with a wrong fixture name, that the message reads well.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/captured_stream.h"
@@ -18,6 +21,87 @@
 std::string fixture(const std::string &name) {
   return std::string(VORNIX_SOURCE_DIR) + "/tests/tables/preferences/fixtures/" + name;
 }
+
+// For a call that gives 0 or sets errno: the failure carries the system's message, which a plain
+// comparison of the result with 0 loses.
+testing::AssertionResult callSucceeded(int result) {
+  // Taken first, since building the message may change it.
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strerror(error);
+}
+
+// readWholeFile gives "" both for an empty file and for one it cannot read, so two files compared
+// through it alone are equal when neither can be read. Here "" is a failure that says which it was.
+testing::AssertionResult readText(const std::string &path, std::string &text) {
+  text = readWholeFile(path);
+  if (!text.empty()) return testing::AssertionSuccess();
+  const testing::AssertionResult readable = callSucceeded(access(path.c_str(), R_OK));
+  if (!readable) {
+    return testing::AssertionFailure() << "cannot read " << path << ": " << readable.message();
+  }
+  return testing::AssertionFailure() << path << " is empty";
+}
+
+// The line beginning at start, with its line end, quoted and escaped so that a stray "\r" shows.
+std::string lineFrom(const std::string &text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Compares a saved file with a fixture byte for byte. The failure names the file that cannot be
+// used, or the first line that differs.
+testing::AssertionResult matchesFixture(const std::string &path, const std::string &name) {
+  std::string saved;
+  const testing::AssertionResult savedRead = readText(path, saved);
+  if (!savedRead) return savedRead;
+  std::string expected;
+  const testing::AssertionResult expectedRead = readText(fixture(name), expected);
+  if (!expectedRead) return expectedRead;
+  if (saved == expected) return testing::AssertionSuccess();
+
+  const std::string same(saved.begin(),
+                         std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first);
+  // Without a line end in the common part, npos + 1 is 0: the first line.
+  const size_t start = same.rfind('\n') + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return testing::AssertionFailure() << path << " differs from " << fixture(name) << " at line " << line
+                                     << ": saved " << lineFrom(saved, start) << ", expected "
+                                     << lineFrom(expected, start);
+}
+
+// Lets files grow to the given number of bytes only, for the life of the object. The limit and the
+// signal handler apply to the whole process, so both are put back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    applied_ = callSucceeded(getrlimit(RLIMIT_FSIZE, &saved_));
+    if (!applied_) return;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    // SIGXFSZ would end the process by default; ignored, it lets the write fail with EFBIG.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    applied_ = callSucceeded(setrlimit(RLIMIT_FSIZE, &small));
+    if (!applied_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!applied_) return;
+    EXPECT_TRUE(callSucceeded(setrlimit(RLIMIT_FSIZE, &saved_))) << "the file size limit stays lowered";
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  // A constructor cannot use ASSERT, so the test asserts this.
+  const testing::AssertionResult &applied() const { return applied_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  testing::AssertionResult applied_ = testing::AssertionFailure();
+};
 
 // Takes ownership of the text and frees it, so the caller must not use the pointer again. Null
 // becomes "(null)", since a std::string cannot be built from a null pointer, and a comparison then
@@ -73,7 +157,7 @@
   EXPECT_EQ(captured.take(), "");
   // Compared byte for byte, comments included, so a changed default or comment needs the fixture
   // changed too.
-  EXPECT_EQ(readWholeFile(path), readWholeFile(fixture("defaults.prefs")));
+  EXPECT_TRUE(matchesFixture(path, "defaults.prefs"));
   EXPECT_EQ(filesIn(scratch.path()), std::vector<std::string>{"vornix.prefs"});
 }
 
@@ -191,15 +275,15 @@
 TEST_F(PreferencesTest, SavingKeepsLinksAndModesAndMakesDirectories) {
   ScratchDirectory scratch;
   const std::string target = scratch.write("real/vornix.prefs", "old\n");
-  chmod(target.c_str(), 0640);
+  ASSERT_TRUE(callSucceeded(chmod(target.c_str(), 0640)));
   const std::string link = scratch.file("vornix.prefs");
   fs::create_symlink(target, link);
 
   ASSERT_EQ(savePreferencesFile(link.c_str()), 1);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readWholeFile(target), readWholeFile(fixture("defaults.prefs")));
+  EXPECT_TRUE(matchesFixture(target, "defaults.prefs"));
   struct stat status;
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  ASSERT_TRUE(callSucceeded(stat(target.c_str(), &status)));
   // The mask drops the file type bits of st_mode. The mode has to survive although the contents
   // are replaced.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -214,38 +298,31 @@
   ASSERT_EQ(savePreferencesFile(dangling.c_str()), 1);
   captured.take();
   EXPECT_TRUE(fs::is_symlink(dangling));
-  EXPECT_EQ(readWholeFile(scratch.file("later/new.prefs")), readWholeFile(fixture("defaults.prefs")));
+  EXPECT_TRUE(matchesFixture(scratch.file("later/new.prefs"), "defaults.prefs"));
 
   const std::string nested = scratch.file("a/b/vornix.prefs");
   captured.take();
   ASSERT_EQ(savePreferencesFile(nested.c_str()), 1);
   EXPECT_THAT(captured.take(), HasSubstr("directory created: " + scratch.file("a/b")));
-  EXPECT_EQ(readWholeFile(nested), readWholeFile(fixture("defaults.prefs")));
+  EXPECT_TRUE(matchesFixture(nested, "defaults.prefs"));
 }
 
 TEST_F(PreferencesTest, AFailedSaveLeavesTheOldFile) {
   ScratchDirectory scratch;
   const std::string path = scratch.write("vornix.prefs", "autorepeat no\n");
 
-  // Files may grow to 100 bytes only: the writes fail part way through.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  small.rlim_cur = 100;
-  // SIGXFSZ would end the process by default; ignored, it lets the write fail with EFBIG, the
-  // "File too large" of the message.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  CapturedStderr captured;
-  int result = savePreferencesFile(path.c_str());
-  const std::string log = captured.take();
-  // The limit and the handler apply to the whole process, so both are put back before the test can
-  // end and others run.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  int result = -1;
+  std::string log;
+  {
+    // Files may grow to 100 bytes only: the writes fail part way through with EFBIG, the "File too
+    // large" of the message. The block ends the limit before the checks, whose own output could
+    // otherwise be cut off by it.
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.applied());
+    CapturedStderr captured;
+    result = savePreferencesFile(path.c_str());
+    log = captured.take();
+  }
 
   EXPECT_EQ(result, 0);
   EXPECT_THAT(log, HasSubstr("cannot write to preferences file: " + path + ": File too large\n"));
@@ -260,7 +337,7 @@
 
   EXPECT_EQ(savePreferencesFile("/dev/null"), 1);
   struct stat status;
-  ASSERT_EQ(stat("/dev/null", &status), 0);
+  ASSERT_TRUE(callSucceeded(stat("/dev/null", &status)));
   // A save that renamed a new file over the path would have left a regular file here.
   EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
